The test that holds precomputed sort keys to the row comparison meets equal keys only when a row is compared with itself. Two different rows with equal keys, null amounts included, should also be covered and must count as ties, because a stable sort depends on them.

The test sorts by `nombres A, importe D` and, as its comment says, tries all 25 pairs, so it works on five rows. The table in `zoneRows()` probably has no two rows that share both a name and an amount. The zero check, `byRows == 0` against `byKeys == 0`, therefore sees a tie only when a row meets itself. The checks also only ask whether the two comparisons agree, so a mistake made by both goes unnoticed.

Take two different rows for Ana, both with a null amount. If `compare` and `compareKeyValues` both put the first operand first when both amounts are null, they both return a negative number. The existing checks then pass, because the signs agree. A stable sort would no longer be able to trust the order. With a second null row numbered 7, the pair 2 and 7 has to give zero, and that mistake fails. In the same way, row 6 holds `12.50` where row 1 holds `12.5`. The two are equal by value but written differently, so the pair 1 and 6 has to give zero too.

I add the two rows inside this test and leave the shared table alone, since other expected orders probably depend on its row numbers. Changing the sort text to one with natural ties would be shorter, but it could lose the null amount under `importe D`, which the comment says takes part. The new rows differ from rows 1 and 2 in `apellidos` and `zona`, so the ties come from the sort keys alone and not from identical rows.

The expected tie follows from the numbering: a repeated row sits `distinct` places after the row it repeats, so two rows tie exactly when their difference is a multiple of `distinct`. That covers a row with itself, both orders of each repeated pair, and the requirement that other pairs do not tie. It relies on the first five rows having different keys, which I still have to check against the table. The pair count in the comment becomes 49. The agreement checks stay, so pinning `byRows` to the expected tie pins `byKeys` as well.

@@ -130,10 +130,16 @@
 }
 
 // Precomputed keys are useful only if they give the same order as comparing rows. The loops try
-// all 25 pairs, each row with itself included, and the null amount of row 2 takes part.
+// all 49 pairs, each row with itself included, and the null amounts of rows 2 and 7 take part.
 TEST(SortSpec, PrecomputedKeysOrderLikeTheRowComparison)
 {
-    const MemoryRowContext rows = zoneRows();
+    MemoryRowContext rows = zoneRows();
+    // The rows of the table all differ in name or amount. Rows 6 and 7 repeat the sort keys of
+    // rows 1 and 2, with other values in the columns outside the sort, so that different rows tie
+    // too: once on an amount written with another number of decimals and once on two nulls.
+    const int distinct = rows.rowCount();
+    rows.addRow({Value("Juan"), Value("Lopez"), Value(std::int32_t(3)), Value(Decimal("12.50"))});
+    rows.addRow({Value("Ana"), Value("Ruiz"), Value(std::int32_t(2)), Value::null(ValueType::Decimal)});
     const std::optional<SortSpec> spec =
         SortSpec::parse(QStringLiteral("nombres A, importe D"), nullptr, &rows);
     ASSERT_TRUE(spec);
@@ -145,6 +151,9 @@
             // negative and for being zero, never for having the same value.
             EXPECT_EQ(byRows < 0, byKeys < 0) << a << " " << b;
             EXPECT_EQ(byRows == 0, byKeys == 0) << a << " " << b;
+            // Agreement alone would let both be wrong in the same way, so the ties are also held
+            // to the known ones: a row with itself and with the row that repeats its keys.
+            EXPECT_EQ(byRows == 0, (a - b) % distinct == 0) << a << " " << b;
         }
     }
 }
